The stream tests compare OwnedSegmentStream with the slice parse for several read sizes, but within one run the source never hands out a larger read after a smaller one. A stream that mishandles a short read followed by a long one could pass. Runs whose read sizes vary should also be compared with the slice parse, including a short first read followed by the rest.

ChunkedSource keeps a single chunk_, and each read returns the smallest of the caller's buffer, chunk_ and the bytes left. The loop in the test passes 1, 2, 3, 7, 100 or 4096 for a whole run, so within a run no read can exceed that one size. If the caller offers enough room, reads stay equal until the input runs out. A real source does not behave like that: a pipe or socket may deliver a few bytes and then a full buffer. A stream that resumes a half-read segment wrongly only when a lot of new data arrives at once would not necessarily be caught by equal reads.

Take the ten-byte input UNS'UNZ+1' with ample room in the buffer. Today a chunk of 3 gives reads of 3, 3, 3 and 1, a chunk of 7 gives 7 and 3, and 4096 gives all ten at once. Reads of 4 and then 6 are impossible, because a chunk small enough to stop after 4 also caps the next read at 4. With the sizes 4 and BUFFER used in turn, the source returns 4 bytes, then the remaining 6, then 0. This cut falls exactly between the two segments, and the second segment arrives whole.

I let the source hold a list of sizes that it cycles through, one per read. The existing constructor stores its chunk as a list of one, so its calls keep their meaning and the reads they produce, and the fail_after trimming still works on the computed count. A second constructor takes the list. Widening the existing parameter to a vector would break calls that pass a plain number through std::make_unique, because a number does not convert implicitly to a vector. A separate source class would duplicate the copying and position handling for little gain. The new constructor takes no fail_after, since these comparisons do not need a failing source.

The sizes need some care. A read of 0 bytes means the end of the input, so a size of 0 would make the stream stop early and the comparison fail for the wrong reason. The boundaries list, which I reuse for the cut positions, probably starts at 0, so the new loop skips that value. An empty list would make the modulo divide by zero, and the constructor comment therefore asks for at least one size and none of them 0. Sizes larger than the caller's buffer are harmless, because std::min still bounds the count.

The test should pin down that the outcome equals the same expected value from slice_parse that the equal-sized reads are compared with. I check each nonzero boundary as a short read alternating with one of up to BUFFER bytes, and then two uneven patterns in which reads both grow and shrink. For a 250-byte input and ample room, the pattern 1, 100, 2 yields reads of 1, 100, 2, 1, 100, 2, 1 and 43. Each failure message names the sizes, so a mismatch can be reproduced directly.

@@ -51,12 +51,18 @@
   // With `fail_after` set, every read after that many bytes reports an IoError; without it, reads
   // return 0 once the bytes run out.
   ChunkedSource(std::string bytes, std::size_t chunk, std::optional<std::size_t> fail_after = {})
-      : bytes_(std::move(bytes)), chunk_(chunk), fail_after_(fail_after) {}
+      : bytes_(std::move(bytes)), chunks_{chunk}, fail_after_(fail_after) {}
+
+  // Reads take their sizes from `chunks` in turn, starting over after the last. There must be at
+  // least one size and none may be 0, since a read of 0 bytes means the end of the input.
+  ChunkedSource(std::string bytes, std::vector<std::size_t> chunks)
+      : bytes_(std::move(bytes)), chunks_(std::move(chunks)) {}
 
   std::expected<std::size_t, IoError> read(std::span<std::byte> buffer) override {
     if (fail_after_ && position_ >= *fail_after_) return std::unexpected(IoError{"disk on fire"});
+    const std::size_t chunk = chunks_[reads_++ % chunks_.size()];
     // A read is bounded by the caller's buffer, the chunk size and the bytes left.
-    std::size_t count = std::min({buffer.size(), chunk_, bytes_.size() - position_});
+    std::size_t count = std::min({buffer.size(), chunk, bytes_.size() - position_});
     // Trims the last read so the failure starts exactly at `fail_after`. With chunk 3 and
     // fail_after 20, the reads are six of 3, one of 2, then errors.
     if (fail_after_) count = std::min(count, *fail_after_ - position_);
@@ -67,7 +73,8 @@
 
  private:
   std::string bytes_;
-  std::size_t chunk_;
+  std::vector<std::size_t> chunks_;
+  std::size_t reads_ = 0;
   std::optional<std::size_t> fail_after_;
   std::size_t position_ = 0;
 };
@@ -173,6 +180,20 @@
   // Unpadded input in small, odd and half-buffer reads.
   for (std::size_t chunk : {1u, 2u, 3u, 7u, 100u, 4096u}) {
     EXPECT_EQ(stream_parse(input, config, chunk), expected) << "reads of " << chunk << " bytes";
+  }
+  // A short read and then as much as the buffer takes, in turn. Reads of one size never grow, so
+  // the loop above cannot deliver the start of a segment and then all the rest at once.
+  for (std::size_t at : boundaries) {
+    if (at == 0) continue;  // would read as the end of the input
+    auto source = std::make_unique<ChunkedSource>(input, std::vector<std::size_t>{at, BUFFER});
+    EXPECT_EQ(stream_parse(std::move(source), config), expected)
+        << "reads of " << at << " and " << BUFFER << " bytes in turn";
+  }
+  // Uneven reads that both grow and shrink.
+  const std::vector<std::vector<std::size_t>> patterns = {{1, 100, 2}, {4096, 1, 7}};
+  for (const std::vector<std::size_t>& sizes : patterns) {
+    EXPECT_EQ(stream_parse(std::make_unique<ChunkedSource>(input, sizes), config), expected)
+        << "reads of " << testing::PrintToString(sizes) << " bytes in turn";
   }
 }
 
